Several run tests check how the call log ends, or what follows the answer to the stop question. Each slices the log by hand, and most repeat the same four closing entries. The bounds handling differs. The save test and the early-end test guard against a short log, while the engine-start, out-of-memory and incomplete-result tests step back four entries unchecked, and the stop dialogue test reads past the answer without checking that it was logged. A regression that shortens the log should give a readable failure there, not undefined behaviour. The closing entries these checks share should be stated once, with every expectation kept as strict.

The tests in question all ask one of two things of the shared `CallLog`: what its last entries are, or what comes right after a given answer. Each one works that out itself with iterators on `log.entries()`. The arithmetic is short, but it is written in several forms, and the forms do not agree on what happens when the log is not as long as expected.

The save test is careful: it has an `ASSERT_GE` on the sizes before it steps back by `tail.size()`. The early-end test is careful in another way, clamping the step with `std::min<long>(4, ...)`. The engine-start test, the out-of-memory test and the incomplete-result test simply build a vector from `entries.end() - 4`, with nothing to protect them. The stop dialogue has a related weakness: it calls `std::find` for the answer and then uses `afterQuestion + 1` without comparing the iterator to the end.

None of this matters while the run behaves, since those logs are long enough today. It matters at the moment a test is supposed to earn its keep. Suppose `RunBuild` returned too early in the engine-start test and the log held just `stopflag:0` and `pick`. Then `entries.end() - 4` points two strings before the first entry, and constructing the vector from there is undefined behaviour. The likely result is a crash or garbage in place of a message saying what was logged.

With a clamped slice, the same two-entry log gives a vector of `stopflag:0` and `pick`. Comparing that with the four expected entries fails, and gtest prints both lists. For a log that ends in `stopflag:0`, `running:0`, `step:Файл:`, `enabled:1`, the old slice and the clamped one hold the same four strings, so the check passes exactly as before.

The second half of the duplication is the expected list itself. Those four entries are written out in the early-end test and again in the three unguarded tests. If the ending ever gains a step, four literals need the same correction. I put the list in the fixture as `kEndingSteps`, a `static inline const` vector, which suits the `k` naming of constants and needs no definition outside the class. Its comment also says that a stop answered No ends differently, because the list expected there has `engine:close a.docx` following `running:0`, and the constant must not be taken for a universal ending.

For the slices I add two small const members to `RunBuildTest`. `lastEntries` takes a count and returns at most that many entries from the end. `entriesAfter` returns what follows the first occurrence of an entry, or an empty vector when the entry is absent. The parameterised test classes touched here use the fixture's `log` directly already, so the helpers are within their reach as well.

I considered putting these on `CallLog`, next to `only`, `has` and `count`, where they would fit naturally. That widens a shared test header for the sake of this one fixture, and I would rather keep the change local until another test needs the same slices. I also considered a single `expectEndingSteps` member with the `EXPECT_EQ` inside it. That would report the failure at the helper's line and not in the test that failed, unless every caller also used `SCOPED_TRACE`. Returning a value keeps the assertion, and so the reported line, in the test.

In the save test the separate size assertion becomes redundant. A log shorter than the expected tail gives a shorter vector, and vectors of different sizes never compare equal, so the check is just as strict. The one difference is that a short log no longer aborts the test at that point, and the summary expectation after it still runs, which is harmless because it reads `engine.result.summary` and not the log. I leave that test's own list written out in full, because it checks saving, closing and quitting together with the ending as one sequence.

The early-end test keeps its two branches. Only the branch for cases with `endingSteps` set ever used the tail, so the slice can move into that comparison, and the local vector that shares its name with the case's field goes away. The other branch, which expects no `enabled` and no `step` entries, is untouched.

In the stop dialogue, the Yes branch wants just one entry, the one directly after the answer. An empty result has to be caught before `front()` is called, so an `ASSERT_FALSE` on `empty()` comes first. If `answer:Yes` were missing, the present code would dereference one past the end iterator; with the new lines the test stops at the assertion. When the answer is followed by `engine:close a.docx`, the comparison sees the same string as now.

The No branch compares the whole remainder of the log with a literal list, so it needs no extra assertion. If `answer:No` were missing, `entriesAfter` gives an empty vector, and the comparison fails by showing that nothing followed. Presently that case builds a range starting beyond `end()`, which is invalid. `entriesAfter` advances its iterator only when `std::find` has found something, and an answer that is the very last entry also yields an empty vector without leaving the log.

I do not think these helpers need tests of their own: the existing cases go through both, and a wrong bound in either would break comparisons that pass now. What has to stay pinned is the content and order of the expected entries, and those strings are the same as today. On the types, `entries.size()` and the count are both `size_t`, so `std::min` deduces cleanly, and the cast to `long` before the subtraction follows what the save test already does. `std::find` compares each `std::string` with a `std::string_view`, which the standard library supports, and `<algorithm>` is already used here.

@@ -63,6 +63,28 @@
         host.onProgress = [this, nth, seen = 0](int32_t, int32_t position) mutable {
             if (position >= 0 && ++seen == nth) host.stop = true;
         };
+    }
+
+    // The last entries of most runs: both flags cleared, the step label at rest and the controls
+    // enabled. A stop answered No has an ending of its own, written out in its test.
+    static inline const std::vector<std::string> kEndingSteps = {"stopflag:0", "running:0",
+                                                                 "step:Файл:", "enabled:1"};
+
+    // The last `count` entries of the log. A shorter log is given whole, so that a run which
+    // logged too little fails the comparison instead of being read from before its first entry.
+    std::vector<std::string> lastEntries(size_t count) const {
+        const auto& entries = log.entries();
+        const size_t taken = std::min(count, entries.size());
+        return std::vector<std::string>(entries.end() - static_cast<long>(taken), entries.end());
+    }
+
+    // The entries that follow the first `entry` in the log; none when it was never logged or
+    // nothing came after it.
+    std::vector<std::string> entriesAfter(std::string_view entry) const {
+        const auto& entries = log.entries();
+        auto after = std::find(entries.begin(), entries.end(), entry);
+        if (after != entries.end()) ++after;
+        return std::vector<std::string>(after, entries.end());
     }
 
     TempFolder folder;
@@ -159,12 +181,7 @@
                                            "running:0",
                                            "step:Файл:",
                                            "enabled:1"};
-    const auto& entries = log.entries();
-    ASSERT_GE(entries.size(), tail.size());
-    // These are the last tail.size() entries of the log.
-    EXPECT_EQ(
-        std::vector<std::string>(entries.end() - static_cast<long>(tail.size()), entries.end()),
-        tail);
+    EXPECT_EQ(lastEntries(tail.size()), tail);
     // In save mode, the mode line gains the no-result note inside its parentheses.
     EXPECT_NE(engine.result.summary.find(u"Режим:  слова (без региста, не показывать результат)"),
               std::u16string::npos);
@@ -205,14 +222,8 @@
     EXPECT_FALSE(log.has("enabled:0"));
     EXPECT_FALSE(log.has("running:1"));
     EXPECT_FALSE(log.has("engine:start"));
-    const std::vector<std::string> endingSteps = {"stopflag:0", "running:0", "step:Файл:",
-                                                  "enabled:1"};
-    const auto& entries = log.entries();
-    // Taking at most four entries keeps the slice inside a log shorter than four entries.
-    const std::vector<std::string> tail(
-        entries.end() - std::min<long>(4, static_cast<long>(entries.size())), entries.end());
     if (GetParam().endingSteps) {
-        EXPECT_EQ(tail, endingSteps);
+        EXPECT_EQ(lastEntries(kEndingSteps.size()), kEndingSteps);
     } else {
         // An early end other than the no-exceptions refusal leaves the window's enabled state and
         // its step label untouched.
@@ -420,9 +431,7 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Не удалось запустить обработку документов."});
     EXPECT_TRUE(log.has("ask:stop:Не удалось запустить обработку документов."));
-    const std::vector<std::string> tail = {"stopflag:0", "running:0", "step:Файл:", "enabled:1"};
-    const auto& entries = log.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.end() - 4, entries.end()), tail);
+    EXPECT_EQ(lastEntries(kEndingSteps.size()), kEndingSteps);
 }
 
 TEST_F(RunBuildTest, MemoryRunningOutIsToldAndTheWindowComesBack) {
@@ -433,9 +442,7 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Недостаточно памяти для обработки документов."});
     EXPECT_FALSE(engine.result.created);
-    const std::vector<std::string> tail = {"stopflag:0", "running:0", "step:Файл:", "enabled:1"};
-    const auto& entries = log.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.end() - 4, entries.end()), tail);
+    EXPECT_EQ(lastEntries(kEndingSteps.size()), kEndingSteps);
 }
 
 // Counters are written every tenth walked item, dropped ones included. After 10 items, 5 and 10
@@ -609,9 +616,7 @@
     EXPECT_FALSE(log.has("result:show"));
     EXPECT_TRUE(engine.result.closed);
     EXPECT_TRUE(log.has("engine:quit"));
-    const std::vector<std::string> tail = {"stopflag:0", "running:0", "step:Файл:", "enabled:1"};
-    const auto& entries = log.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.end() - 4, entries.end()), tail);
+    EXPECT_EQ(lastEntries(kEndingSteps.size()), kEndingSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -739,16 +744,14 @@
         // set flag never shows here.
         EXPECT_EQ(flags, (std::vector<std::string>{"stopflag:0", "enabled:0", "running:1",
                                                    "stopflag:0", "running:0", "enabled:1"}));
-        const auto afterQuestion =
-            std::find(log.entries().begin(), log.entries().end(), "answer:Yes");
+        const std::vector<std::string> afterAnswer = entriesAfter("answer:Yes");
+        ASSERT_FALSE(afterAnswer.empty());
         // Right after the Yes answer, the open source is closed before anything else.
-        EXPECT_EQ(*(afterQuestion + 1), "engine:close a.docx");
+        EXPECT_EQ(afterAnswer.front(), "engine:close a.docx");
     } else {
         EXPECT_EQ(outcome, RunOutcome::Stopped);
         EXPECT_FALSE(engine.result.created);
-        const auto afterQuestion =
-            std::find(log.entries().begin(), log.entries().end(), "answer:No");
-        const std::vector<std::string> tail(afterQuestion + 1, log.entries().end());
+        const std::vector<std::string> tail = entriesAfter("answer:No");
         // After No, the ending steps run, the engine closes a and quits, and then the window is
         // reset: label prefixes, counters 0 (0), an empty bar, the window enabled and the events
         // pumped.
